The end-to-end sign-in tests always play a person who answers the page at once, and they never sign out. Real people close the page and press sign-in again, walk away from it, have no browser that starts, or sign out and restart the app. The sign-in interface documents what should happen in these situations, but nothing here checks it against the real provider. Please cover them, including what a silent sign-in reports after a sign-out and a restart. A regression there would leave a player stuck or still signed in. Keep the existing checks.

The fixture hands the backend a browser step that has only one behaviour. The lambda in `start_app()` returns `browser.open(url, choice)`, and `BrowserStep::open()` always starts a thread that fills in the form and always returns true. `choice` can change what the person types and which button they press, but it cannot express that the person does nothing or that no browser starts.

This leaves documented outcomes out of reach. `kSignInNoBrowser` is reported when the browser could not be started, which the backend learns from a false return value, and the present lambda never returns false. `kSignInCancelled` also covers a browser step that timed out, but the only cancelled case in the table is the one where the person presses the cancel button.

The time limit is a second obstacle. `start_app()` passes `10 * 60 * 1000`, so an unanswered page would fail after 600000 ms. `run_loop_until()` gives up after 10000 ms, so a test that leaves the page alone would hit the guard long before the backend reports anything. The limit therefore has to be something a test can set before it starts the app.

The third gap is the end of a session. The handlers set in `start_app()` are `setup_complete`, `signed_in` and `error`, while `signed_out` stays unset. A test could call `sign_out()` today, but it would have no event to wait for. The restart after a sign-out is the part that matters most to a player, because a refresh token that survives would sign them in again.

I want one small switch in the fixture instead of a second fake browser. An enum `Person` with the values `answers`, `leaves_the_page` and `has_no_browser` says what the person does with a page, and `open_page()` acts on it. Only `answers` reaches `browser.open()`, so the tests that already exist keep the same browser step by default. Extending `BrowserChoice` would look natural too, but that type lives in a shared header and describes what goes into the form, whereas these two situations never get as far as the form.

`open_page()` also records each address in `pages`, including the ones the person does not answer. `BrowserStep::opened()` is not enough for this, since it keeps only the last address and only for pages it really played. With a list, a test can compare two openings and count them. `start_app()` clears the list together with `users` and `errors`, so the count always belongs to the current run.

The second press deserves a test of its own. The backend documents that a second `sign_in()` while the browser step is open shows the same page again and does not start a second flow. I let the person leave the first page, wait until `pages` has an entry, check that `browser_step_open()` is true, then switch `person` to `answers` and press again. The address of a flow is built from its state, nonce and challenge, so equal addresses in `pages[0]` and `pages[1]` mean the same flow.

That test also has to end in a real sign-in. If I only compared the addresses, a backend that reopened the right page but had stopped listening for the redirect would still pass. So the test runs until `finished()`, expects no error and exactly one user, and expects the memory store to hold a token. The wait for the first page also ends on `finished()`, so an early error fails the test at once and does not run into the guard.

The sign-out test signs in over a `MemoryTokenStore`, checks that a token is kept, signs out and waits for the `signed_out` event. After that, `id_token()` must be empty and the store must hold no token. It then calls `start_app()` again over the same store object, which stands in for the restart. A fresh store would prove nothing, because it would be empty whatever the sign-out did.

After that restart, `has_current_user()` must be false, and `sign_in_silently()` must report `kSignInNoUser`, the documented code for a silent sign-in with nothing to restore. `expect_failed_sign_in()` already checks the rest, namely one error, no user, no token and no open browser step. I also expect `pages` to be empty, since a silent sign-in that opens a browser is not silent. The memory store is enough here, so the test needs no keyring service.

The two other failures belong in the existing table, because they share its whole procedure. Each case gains a `person` column. For `leaves_the_page` the loop sets `browser_timeout_ms` to 200, and for the others it sets 10 minutes again. The short limit must not apply to cases where the browser thread really fetches pages, or a slow machine could turn a wrong state into a time-out. All of this is assigned before `start_app()`, because the time limit is copied into the backend's parts there.

Take the case without a browser as an example. Under the present lambda the step returns true whatever the table says, the default choice submits the form, and the outcome is a signed-in user, so code 6 cannot appear. With `Person::has_no_browser`, `open_page()` records one address and returns false, and the case expects `kSignInNoBrowser`, which is 6. For the page left open, `open_page()` records one address and returns true, nobody answers, and the case expects `kSignInCancelled`, which is 1, once the 200 ms are over.

The table also gets a check on the number of pages, which is 0 with the provider down and 1 in each other case. It supports the comment that no page is opened when the provider is down, and it shows that the time-out case really got as far as a page. `browser.wait()` stays where it is, and it returns at once when no thread was started, so I only reword its comment to cover the new cases. The test's name lists three causes and would no longer be complete, so I give it one that fits the whole table.

One lifetime needs care. The memory store posts its answers to the loop with a pointer to itself, so it must not go away while a save is still queued and the loop runs again. In both new tests the store lives until the end of the test body, and the loop does not run after that. The table creates a store for each case, which is safe as long as a failed flow saves nothing, and `expect_failed_sign_in()` checks that no token is left there.

@@ -2,8 +2,9 @@
  * Signs in against a real escoba-idp process, with a real event loop, HTTP client and loopback
  * redirect, while BrowserStep plays the person on a thread of its own. start_app() stands for one
  * run of the app: it builds a new backend over a given token store and waits for set-up. Tests
- * then call a sign-in method and run the loop until finished() sees a user or an error. One test
- * restarts the app over the keyring, the other goes through the ways a flow can fail.
+ * then call a sign-in method and run the loop until finished() sees a user or an error. Person
+ * says whether BrowserStep gets to answer a page at all. The tests restart the app over the
+ * keyring, press sign-in twice, sign out, and go through ways a flow can fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,17 @@
     signin.reset();
     users.clear();
     errors.clear();
+    pages.clear();
+    signed_out = false;
     setup_done = false;
     signin = std::make_unique<OidcGoogleSignIn>(OidcSignInParts{
         loop, http, keyring, {issuer_address, "velmora-escoba", "", "openid email profile"},
-        [this](const std::string& url) { return browser.open(url, choice); }, wall_seconds,
-        [this](const std::string& line) { log.push_back(line); }, 10 * 60 * 1000, signatures.as_check()});
+        [this](const std::string& url) { return open_page(url); }, wall_seconds,
+        [this](const std::string& line) { log.push_back(line); }, browser_timeout_ms, signatures.as_check()});
     GoogleSignInHandlers h;
     h.setup_complete = [this] { setup_done = true; };
     h.signed_in = [this](const GoogleUser& u) { users.push_back(u); };
+    h.signed_out = [this] { signed_out = true; };
     h.error = [this](const ServiceError& e) { errors.push_back(e); };
     // Handlers are in place before setup(), because the wait below ends only when setup_complete
     // has been called.
@@ -76,6 +80,17 @@
   // Either outcome ends the wait, so a failed sign-in shows its error at once and does not run
   // into the time limit.
   bool finished() { return !users.empty() || !errors.empty(); }
+
+  // What the person does with a page that the app opens.
+  enum class Person { answers, leaves_the_page, has_no_browser };
+
+  // The app's browser step. Every address is kept, also of a page that nobody answers.
+  bool open_page(const std::string& url) {
+    pages.push_back(url);
+    if (person == Person::has_no_browser) return false;
+    if (person == Person::leaves_the_page) return true;
+    return browser.open(url, choice);
+  }
 
   std::filesystem::path data;
   // Must stay below data, whose path it is started with, and above signatures, whose initialiser
@@ -87,6 +102,13 @@
   VerifierSignatureCheck signatures{
       loop, identity::make_network_verifier({{{issuer(), identity::AccountKind::google}}, "velmora-escoba"}),
       wall_seconds};
+  // Read at each opening, so a test may change it while a flow is open.
+  Person person = Person::answers;
+  // Copied into the backend by start_app(), so a test sets it before that.
+  TimeMs browser_timeout_ms = 10 * 60 * 1000;
+  // The addresses opened in this run of the app, in order.
+  std::vector<std::string> pages;
+  bool signed_out = false;
   testing::BrowserStep browser;
   testing::BrowserChoice choice;
   std::unique_ptr<OidcGoogleSignIn> signin;
@@ -135,7 +157,49 @@
   for (const auto& line : log) EXPECT_EQ(line.find(*signin->id_token()), std::string::npos) << line;
 }
 
-TEST_F(IdpEndToEndTest, ACancelledFlowAWrongStateOrAProviderDownChangeNothing) {
+TEST_F(IdpEndToEndTest, ASecondPressShowsTheSamePageAgainAndFinishesTheOneFlow) {
+  ASSERT_TRUE(idp.ready()) << idp.error();
+  testing::MemoryTokenStore keyring(loop);
+  person = Person::leaves_the_page;
+  start_app(keyring, issuer());
+  signin->sign_in();
+  ASSERT_TRUE(testing::run_loop_until(loop, [this] { return finished() || !pages.empty(); }));
+  ASSERT_FALSE(finished());
+  ASSERT_TRUE(signin->browser_step_open());
+  // The person closed the page, presses sign-in again and answers this time.
+  person = Person::answers;
+  signin->sign_in();
+  ASSERT_TRUE(testing::run_loop_until(loop, [this] { return finished(); }));
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_TRUE(keyring.token);
+  // The address carries the flow's state and nonce, so the same address means the same flow.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], pages[0]);
+}
+
+TEST_F(IdpEndToEndTest, AfterASignOutTheNextStartHasNobodyToSignInSilently) {
+  ASSERT_TRUE(idp.ready()) << idp.error();
+  // One store for both runs: what the sign-out leaves in it is what the restart finds.
+  testing::MemoryTokenStore keyring(loop);
+  start_app(keyring, issuer());
+  signin->sign_in();
+  ASSERT_TRUE(testing::run_loop_until(loop, [this] { return finished(); }));
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_TRUE(keyring.token);
+  signin->sign_out();
+  ASSERT_TRUE(testing::run_loop_until(loop, [this] { return signed_out; }));
+  EXPECT_FALSE(signin->id_token());
+  EXPECT_FALSE(keyring.token);
+  start_app(keyring, issuer());
+  EXPECT_FALSE(signin->has_current_user());
+  signin->sign_in_silently();
+  ASSERT_TRUE(testing::run_loop_until(loop, [this] { return finished(); }));
+  testing::expect_failed_sign_in(errors, kSignInNoUser, users, *signin, keyring);
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(IdpEndToEndTest, AFlowThatFailsChangesNothing) {
   ASSERT_TRUE(idp.ready()) << idp.error();
   // Binding to port 0 and closing again yields a port that was free a moment ago. With no listener
   // there, a connection is refused at once and no time limit has to pass.
@@ -146,12 +210,17 @@
   struct Case {
     const char* name;
     testing::BrowserChoice choice;
+    Person person;
     bool provider_down;
     int code;
   } cases[] = {
-      {"cancelled at the provider", {"Ana", "ana@example.com", "cancelar", ""}, false, kSignInCancelled},
-      {"another flow's state", {"Ana", "ana@example.com", "entrar", "forged"}, false, kSignInWrongState},
-      {"provider down", {}, true, kSignInNetwork},
+      {"cancelled at the provider", {"Ana", "ana@example.com", "cancelar", ""}, Person::answers, false,
+       kSignInCancelled},
+      {"another flow's state", {"Ana", "ana@example.com", "entrar", "forged"}, Person::answers, false,
+       kSignInWrongState},
+      {"page left open until the time limit", {}, Person::leaves_the_page, false, kSignInCancelled},
+      {"no browser starts", {}, Person::has_no_browser, false, kSignInNoBrowser},
+      {"provider down", {}, Person::answers, true, kSignInNetwork},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +229,18 @@
     testing::MemoryTokenStore keyring(loop);
     // Set before sign_in(), because the browser step copies the choice when it opens.
     choice = c.choice;
+    person = c.person;
+    // Short only where nobody answers, so that a slow browser thread cannot run into the limit.
+    browser_timeout_ms = c.person == Person::leaves_the_page ? 200 : 10 * 60 * 1000;
     // Set-up has to complete even with the provider down, as start_app() asserts; the failure is
     // then reported as the outcome of the sign-in.
     start_app(keyring, c.provider_down ? down : issuer());
     signin->sign_in();
     ASSERT_TRUE(testing::run_loop_until(loop, [this] { return finished(); }));
     // The error can arrive while the browser thread is still reading its last page, so the thread
-    // is joined before the next case. With the provider down no page was opened and this returns
-    // at once.
+    // is joined before the next case. Where BrowserStep played no page this returns at once.
     browser.wait();
+    EXPECT_EQ(pages.size(), c.provider_down ? 0u : 1u);
     testing::expect_failed_sign_in(errors, c.code, users, *signin, keyring);
   }
 }
